The window repaints only the parts of the stage that changed, but someone running the game cannot see which parts those are. An area repainted too often, or too large an area, looks the same on screen as a correct one.

Please add a `--show-damage` option to the window program that tints the areas repainted in each frame and clears the tint again on the next frame. Bitmap snapshots made by the game must stay untinted. `--help` and the usage text should mention the option. Combined with `--headless`, it should be refused as a usage fault with exit code 2.

Today `stageRenderer` does one thing: it calls `picture->render` with `damage.rects` and `damage.full` and hands the resulting bitmap straight to the window. The information I want to show already passes through this callback on every frame, but it is only used to tell the host which parts to refresh. Nothing in the program makes it visible, so a clip that dirties half the stage looks exactly like one that dirties a small corner.

The tint cannot go into the picture itself. `StagePicture` keeps its bitmap between calls and repaints only what changed, so any colour I put there would stay until the stage happened to change in the same place. I therefore draw on a copy. A small class, `DamageView`, holds that copy, and the callback returns it in place of the picture when the option is on. The host wants a bitmap that stays valid until the next call, and a member of an object captured by the callback satisfies that. Without the option the callback returns the same bitmap and the same damage as now.

The less obvious half is the damage that goes back to the host. The host is told what changed since the previous call, and with a tint on screen more has changed than the stage alone: last frame's tinted areas have to return to their normal colours. So `show` remembers the areas it tinted and appends them to `damage.rects` on the next call. If the whole frame is already marked as changed, I append nothing, because the old areas are covered anyway and may belong to a stage of a different size after a resize.

Take a window of 540 x 960 whose first frame is full, whose second frame changes one area A, and whose third frame changes nothing. Under the present lines the host gets the full flag, then A, then an empty list, and the picture is shown plain each time. With `--show-damage`, the first frame is tinted all over. The second frame tints A and reports A plus the rectangle of the whole stage, so the first tint disappears everywhere else. The third frame tints nothing and reports A, which clears it. A fourth quiet frame reports nothing at all.

For the drawing I use the tools the project already has. A `Graphics` records one translucent rectangle the size of the picture, and a `CairoCanvas` over the copy draws it once per area with `clipRect` in force. I considered `BitmapData::fillRect`, but it takes a plain colour and probably overwrites pixels instead of blending them, which would hide the very content one wants to look at. A full frame needs no separate drawing path, because the bounds of the recorded rectangle serve as its single area.

Each frame now costs a copy of the whole bitmap and a fresh canvas, even when nothing changed. I accept that because it happens only with the option on, and it keeps the class free of rules about when an old copy may still be used. It does mean that this mode is for looking at areas and not for measuring speed. A new canvas also makes its own font cache, which is probably cheap while no text is drawn, but that should be checked on a slow machine.

The option has to be recognised in `main`, since `HostOptions` has no field for it and `parseHostOptions` would probably reject an unknown name. I take it out of `argv` before that call, wherever it stands, so the other arguments reach the parser in their original order. One consequence is that `--show-damage` can no longer be the value of another option, which nobody should miss. An environment variable would avoid touching `argv`, but it would be harder to discover than a line printed after `cz::hostUsage()`.

With `--headless` there is no window to tint. Ignoring the option silently would leave someone wondering why nothing shows, so I report it on stderr with the usage text and return 2, as the other usage faults in `main` do. Help is handled before that check, so asking for it still works with any combination. Snapshots need no extra work: `hooks.drawer` draws through `picture->renderer()`, which never sees the tinted copy.

A test through the program should pin down that `--headless --show-damage` exits with 2 and that `--help` names the option and exits with 0. The callback itself deserves a check that an area tinted in one frame is reported again in the next and then no more, and that the pixels kept by `StagePicture` are unchanged after a tinted frame.

@@ -1,11 +1,17 @@
 // The Cup Zoo program: the game in a window, or with --headless the same game
 // driven by a script.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameHooks.h"
 #include "engine/audio/sdl/SdlAudioDevice.h"
+#include "engine/display/Graphics.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/HostOptions.h"
 #include "engine/host/Runtime.h"
@@ -16,11 +22,45 @@
 
 namespace {
 
+constexpr char kDamageUsage[] = "  --show-damage  window only: tint the areas repainted in each frame\n";
+
+// What --show-damage puts in the window: a copy of the picture with the areas
+// repainted in this frame tinted. The picture itself is kept between frames,
+// so a tint drawn on it would stay.
+class DamageView {
+public:
+    const cz::BitmapData& show(const cz::BitmapData& picture, cz::FrameDamage& damage) {
+        shown_ = picture;
+        cz::CairoCanvas canvas(*shown_);
+        cz::Graphics tint;
+        tint.beginFill(0xff00ff, 0.35);
+        tint.drawRect(0, 0, picture.width(), picture.height());
+        std::vector<cz::Rect> areas = damage.rects;
+        if (damage.full) areas.assign(1, tint.bounds());
+        for (const cz::Rect& area : areas) {
+            canvas.save();
+            canvas.clipRect(area);
+            for (const cz::VectorPath& path : tint.paths()) canvas.drawPath(path);
+            canvas.restore();
+        }
+        // The last frame's tint is gone from the copy: the window must show that too.
+        if (!damage.full) damage.rects.insert(damage.rects.end(), tinted_.begin(), tinted_.end());
+        tinted_ = std::move(areas);
+        return *shown_;
+    }
+
+private:
+    std::optional<cz::BitmapData> shown_;
+    std::vector<cz::Rect> tinted_;  // in the last frame
+};
+
 // The window's picture: the stage drawn into a stage-sized bitmap, repainting
-// only what changed.
-cz::RenderCallback stageRenderer(const std::shared_ptr<cz::StagePicture>& picture) {
-    return [picture](cz::Runtime& rt, cz::FrameDamage& damage) -> const cz::BitmapData& {
-        return picture->render(rt.stage(), damage.rects, damage.full);
+// only what changed; with `showDamage`, a copy of it that shows those areas.
+cz::RenderCallback stageRenderer(const std::shared_ptr<cz::StagePicture>& picture, bool showDamage) {
+    std::shared_ptr<DamageView> view = showDamage ? std::make_shared<DamageView>() : nullptr;
+    return [picture, view](cz::Runtime& rt, cz::FrameDamage& damage) -> const cz::BitmapData& {
+        const cz::BitmapData& drawn = picture->render(rt.stage(), damage.rects, damage.full);
+        return view ? view->show(drawn, damage) : drawn;
     };
 }
 
@@ -35,19 +75,29 @@
         std::cerr << "cupzoo: " << error << "\n";
         return 2;
     }
+    // This program's own option, taken out before the hosts' options are parsed.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--show-damage"; });
+    const bool showDamage = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     bool help = false;
     if (!cz::parseHostOptions(argc, argv, options, error, help)) {
-        std::cerr << "cupzoo: " << error << "\n" << cz::hostUsage();
+        std::cerr << "cupzoo: " << error << "\n" << cz::hostUsage() << kDamageUsage;
         return 2;
     }
     if (help) {
-        std::cout << cz::hostUsage();
+        std::cout << cz::hostUsage() << kDamageUsage;
         return 0;
     }
     // A library that does not fit the game's code (a declared part it lacks)
     // ends the run with the line that says so: headless on its report, in a
     // window on stderr.
     if (options.headless) {
+        if (showDamage) {
+            std::cerr << "cupzoo: --show-damage needs the window\n" << cz::hostUsage() << kDamageUsage;
+            return 2;
+        }
         try {
             return cz::runHeadless(options, cz::gameHooks(), std::cout);
         } catch (const std::exception& e) {
@@ -68,7 +118,7 @@
         return std::make_unique<cz::CanvasDrawer>(std::make_unique<cz::CairoCanvas>(1, 1), picture->renderer());
     };
     try {
-        return cz::runWindow(options, hooks, stageRenderer(picture),
+        return cz::runWindow(options, hooks, stageRenderer(picture, showDamage),
                              [sounds] { return std::make_unique<cz::SdlAudioDevice>(sounds); });
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
